A blood-pressure monitor that never gives its memory count is tested only up to the failed-read notice. Nothing checks that the client then recovers, so a stuck road after this failure would go unnoticed. We want each such monitor pulled out and a working one of the same kind plugged in, with its records uploaded as usual. For every test that plugs in a good device after a failed read, the good device's road should be checked for its message codes, device type and leftover notices. The monitor tests should also honour ROAD_LOG and clear the device port afterwards.

The memory-count test silences one order of the monitor, starts it, answers the notice that the read failed, and checks that the client is idle with no notice open. After that it checks that no blood data was uploaded and that the log names the failed count, and then it ends. It says nothing about what the client can do next.

That is a gap, because a failed read is only half of what a user experiences. The other half is pulling the cable and trying again. A client that reports the failure correctly but keeps a stale port, or leaves a worker behind, would pass this test and still be useless until it is restarted.

The other failed-read test, `BrokenRoad`, already goes further. It unplugs the broken device, waits for the second `UM_CHOOSE_MENU`, plugs in a good device of the same route and expects one success notice and the upload. A missing count fails at a different order than a record reply that stops mid-frame, so recovery from one probably does not prove recovery from the other.

I therefore want the same recovery for both tests. Copying the block from `BrokenRoad` into the monitor test would work, but two copies of a sequence that depends on waiting for exactly the second `UM_CHOOSE_MENU` would soon drift apart. A shared fixture method that takes the route and the failed device keeps that knowledge in one place.

The method cannot live in `Road`, because `Road` is parameterized by `DeviceRoute` while the monitor tests are parameterized by `UnreadCount`. Putting it in `RoadTest` would mean changing a header for something only these tests need. A class between the two, `RoadCase`, derives from `RoadTest` and carries no parameter, so both `Road` and `MemoryCountUnread` can build on it.

The existing `TearDown` moves to `RoadCase` along with the method, and this closes a second gap. Its comment says that the application object outlives the client of one test, which is why it empties `g_GixPort` and zeroes `g_iGixPortNum`. `MemoryCountUnread` derives from `RoadTest` directly today, so it gets neither that cleanup nor the log output that `ROAD_LOG` asks for on failure. With `RoadCase` as its base it gets both, and `Road` keeps them through inheritance.

While I am there, the recovery itself can be checked more closely. Today `BrokenRoad` looks at the final state and the upload of the good device, but not at the way it got there. If I clear the recorded codes once the unplugging has settled, the trace afterwards belongs to the good device alone, and it should equal the trace that the plain `Plug` test expects of a first device. I also compare `m_iDeviceType` with the route's value and require that no notice remains open.

The order of these steps matters. Clearing the codes before the wait for the second `UM_CHOOSE_MENU` would make that wait count from zero, and it would then time out. Clearing them before `Settle` could let a late code of the removal slip into the good device's trace. So the method unplugs, waits, settles, clears, and only then plugs in the next device.

Take `Blood8X6`, whose silenced order is 0x80. Under the present lines the trace is `UM_DEVICE_IDENTIFIED`, `UM_CHOOSE_MENU`, `UM_BIND_CHECKED`, `UM_DATA_GET_FAILED`, the state is `CTRL_IDLE`, and the test is over. With the new case the same four codes come first, and the removal then brings the second `UM_CHOOSE_MENU`. After the clearing, the good monitor has to produce `UM_DEVICE_IDENTIFIED`, `UM_CHOOSE_MENU`, `UM_BIND_CHECKED`, `UM_UPLOAD_FINISHED`, `UM_UPLOAD_SUCCESS_NOTICE` and leave the client at `CTRL_READY`. `Blood85X` follows the same path with order 138 silenced. The good device is a fresh one from `route.plug`, so the silence of the first does not carry over to it.

Both expected code sequences are now needed in more than one place, so I give them names: `kUploadedCodes` for a road that ends with an upload and `kReadFailedCodes` for one whose read fails. `Plug` compares with the first and `BrokenRoad` with the second, with the same values in the same order as today. A reader can then see directly that a recovered road is held to the same standard as a first one.

I keep the recovery as a separate test, `ThenAGoodOne`, instead of appending it to `IsAFailedRead`. The existing test states that nothing is uploaded, and that check reads best where no second device exists. A separate test also tells at a glance whether the failure report or the recovery is broken. The name is no longer than the existing one, which helps because test names end up in socket paths.

The part that both monitor tests share, from silencing the order to finding the client idle without notices, becomes the fixture method `FailToRead`. It uses fatal assertions, and inside a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a monitor that never starts does not lead to a pointless unplug and a long wait. The recovery method is the last step in both of its callers, so a fatal failure there needs no such wrapper.

Lifetimes deserve some care as well. Keeping the monitor as a fixture member would save a parameter, but the device would then outlive `TearDown`, whereas now it is destroyed when the test body ends. I leave it a local of the test and pass it by reference. The good device is a local of the recovery method and goes before the failed one, as it does in `BrokenRoad` today.

The check that the worker has ended while the notice still waits stays in `BrokenRoad` alone. I expect a missing count to be reported in the same way, but nothing in the monitor test states that today, and it would have to be confirmed in the worker first. What the monitor tests should pin down is what the user depends on: the failure is reported, the client goes back to idle, and the next monitor of the same kind is read and uploaded as if nothing had happened.

@@ -16,8 +16,15 @@
 namespace roadtest {
 namespace {
 
-// Short names: the test's name becomes part of socket paths.
-class Road : public RoadTest, public ::testing::WithParamInterface<DeviceRoute> {
+// The codes of a road that ends with its records uploaded, and of one whose read fails.
+const std::vector<WPARAM> kUploadedCodes{UM_DEVICE_IDENTIFIED, UM_CHOOSE_MENU, UM_BIND_CHECKED, UM_UPLOAD_FINISHED,
+                                         UM_UPLOAD_SUCCESS_NOTICE};
+const std::vector<WPARAM> kReadFailedCodes{UM_DEVICE_IDENTIFIED, UM_CHOOSE_MENU, UM_BIND_CHECKED,
+                                           UM_DATA_GET_FAILED};
+
+// What the parameterized roads share, whatever their parameter: the end of a test, and
+// the good device that comes after one whose read failed.
+class RoadCase : public RoadTest {
  protected:
   void TearDown() override {
     if (HasFailure() && getenv("ROAD_LOG")) {
@@ -29,7 +36,31 @@
     theApp.g_GixPort.Empty();
     theApp.g_iGixPortNum = 0;
   }
+
+  // Once the notice of a failed read is answered: `failed` is pulled out and a good
+  // device of the same route plugged in. Its road runs as a first device's does, and the
+  // service has its records and no others.
+  void ExpectGoodOneAfter(const DeviceRoute& route, PluggedDevice& failed) {
+    failed.Unplug();
+    // The first came with the failed road, the second comes with the removal.
+    ASSERT_TRUE(Main().WaitForCode(UM_CHOOSE_MENU, 2)) << RoadStandsAt();
+    Settle();
+    // From here on the trace is the good device's alone.
+    Main().ClearCodes();
+    const std::unique_ptr<PluggedDevice> good = route.plug(env_);
+    ASSERT_TRUE(good->Start());
+    ExpectOneSuccessNotice();
+    Settle();
+    EXPECT_EQ(CodeTrace(), kUploadedCodes);
+    EXPECT_EQ(State(), CTRL_READY);
+    EXPECT_EQ(Main().m_iDeviceType, route.deviceType);
+    EXPECT_EQ(OpenNotices(), 0);
+    good->ExpectUploaded(env_);
+  }
 };
+
+// Short names: the test's name becomes part of socket paths.
+class Road : public RoadCase, public ::testing::WithParamInterface<DeviceRoute> {};
 
 TEST_P(Road, Plug) {
   const DeviceRoute& route = GetParam();
@@ -55,9 +86,7 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int p) { return p > 19 && p < 90; }))
         << ::testing::PrintToString(shown);
   }
-  const std::vector<WPARAM> codes{UM_DEVICE_IDENTIFIED, UM_CHOOSE_MENU, UM_BIND_CHECKED, UM_UPLOAD_FINISHED,
-                                  UM_UPLOAD_SUCCESS_NOTICE};
-  EXPECT_EQ(CodeTrace(), codes);
+  EXPECT_EQ(CodeTrace(), kUploadedCodes);
   EXPECT_EQ(StateTrace(), route.states);
   EXPECT_EQ(ServiceCalls(env_), route.calls);
   device->ExpectUploaded(env_);
@@ -93,21 +122,13 @@
   EXPECT_TRUE(IsWindowVisible(failed.hwnd));
   ASSERT_TRUE(Answer(L"数据读取失败，请重新连接设备尝试。"));
   Settle();
-  EXPECT_EQ(CodeTrace(), (std::vector<WPARAM>{UM_DEVICE_IDENTIFIED, UM_CHOOSE_MENU, UM_BIND_CHECKED, UM_DATA_GET_FAILED}));
+  EXPECT_EQ(CodeTrace(), kReadFailedCodes);
   EXPECT_EQ(StateTrace(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(State(), CTRL_IDLE);
   EXPECT_EQ(ServiceCalls(env_), std::vector<std::string>{route.calls.front()});
   EXPECT_NE(plat::GbkToUtf8(env_.LogText()).find("数据读取失败!串口通信失败！"), std::string::npos);
 
-  broken->Unplug();
-  ASSERT_TRUE(Main().WaitForCode(UM_CHOOSE_MENU, 2));
-  Settle();
-  const std::unique_ptr<PluggedDevice> good = route.plug(env_);
-  ASSERT_TRUE(good->Start());
-  ExpectOneSuccessNotice();
-  Settle();
-  EXPECT_EQ(State(), CTRL_READY);
-  good->ExpectUploaded(env_);
+  ExpectGoodOneAfter(route, *broken);
 }
 
 // The scale's users are read after the upload, on the UI thread; when that read gets no
@@ -142,22 +163,40 @@
 
 void PrintTo(const UnreadCount& row, std::ostream* os) { *os << row.route; }
 
-class MemoryCountUnread : public RoadTest, public ::testing::WithParamInterface<UnreadCount> {};
+class MemoryCountUnread : public RoadCase, public ::testing::WithParamInterface<UnreadCount> {
+ protected:
+  // Plugs in `monitor`, which gives no memory count; the user answers the notice that the
+  // read failed, and the client is idle again.
+  void FailToRead(PluggedDevice& monitor) {
+    monitor.Silence(GetParam().command);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(Answer(L"数据读取失败，请重新连接设备尝试。")) << RoadStandsAt();
+    Settle();
+    EXPECT_EQ(CodeTrace(), kReadFailedCodes);
+    EXPECT_EQ(State(), CTRL_IDLE);
+    EXPECT_EQ(OpenNotices(), 0);
+  }
+};
 
 TEST_P(MemoryCountUnread, IsAFailedRead) {
   const DeviceRoute& route = RouteNamed(GetParam().route);
   UseRouteClock(route);
   StartClient();
   const std::unique_ptr<PluggedDevice> monitor = route.plug(env_);
-  monitor->Silence(GetParam().command);
-  ASSERT_TRUE(monitor->Start());
-  ASSERT_TRUE(Answer(L"数据读取失败，请重新连接设备尝试。")) << RoadStandsAt();
-  Settle();
-  EXPECT_EQ(CodeTrace(), (std::vector<WPARAM>{UM_DEVICE_IDENTIFIED, UM_CHOOSE_MENU, UM_BIND_CHECKED, UM_DATA_GET_FAILED}));
-  EXPECT_EQ(State(), CTRL_IDLE);
-  EXPECT_EQ(OpenNotices(), 0);
+  ASSERT_NO_FATAL_FAILURE(FailToRead(*monitor));
   EXPECT_TRUE(fake::SentPayloads(env_.Service(), "UploadBloodData_service").empty()) << "an upload";
   EXPECT_NE(plat::GbkToUtf8(env_.LogText()).find("@GetMemNumDouble失败"), std::string::npos);
+}
+
+// The missing count is that monitor's alone: one of the same kind plugged in afterwards
+// is read and uploaded as usual.
+TEST_P(MemoryCountUnread, ThenAGoodOne) {
+  const DeviceRoute& route = RouteNamed(GetParam().route);
+  UseRouteClock(route);
+  StartClient();
+  const std::unique_ptr<PluggedDevice> silent = route.plug(env_);
+  ASSERT_NO_FATAL_FAILURE(FailToRead(*silent));
+  ExpectGoodOneAfter(route, *silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MemoryCountUnread,
